When a plugin gallery test fails, the output often leaves out what is needed to diagnose it. A wrong mode after Escape shows up only as a false condition, a refused install hides the store's reason, and a check that never finishes does not say how far it got. In the index limit tests, the frame number does not say what that frame was doing, and the two shader layouts differ only in byte count. Failures should state what the gallery shows, what is installed and which step was running. The existing checks must stay as strict as they are.

These tests mostly check booleans. `ASSERT_TRUE(shell.sheet)` and `EXPECT_TRUE(std::holds_alternative<GalleryBrowse>(gallery->state().mode))` print the expression and the word false when they fail, and nothing else. The value that would explain the failure, the mode the dialog is actually in, is one member access away but never reaches the output.

The Escape test suffers most. It walks the dialog through the template chooser, the delete question and the source editor, and one assertion on the sheet and one on the mode appear after each step. The first two steps are even identical in text, so only the line number separates them. If Escape in the chooser left the chooser open, or moved to some unexpected mode, both failures would read the same.

I want one description of the dialog that any test in the fixture can stream. `gallery_text()` names the mode, the selection and the message line, including whether that line is an error or a notice. The message line matters because the gallery reports refused actions there, so it is often the shortest explanation of why a mode did not change.

The mode is a variant of five alternatives, and two of them hold a `std::unique_ptr`. Printing `mode.index()` would be cheaper, but a reader would then have to count alternatives in the header, and the number would change its meaning if the order did. `mode_text` therefore gives a name for each mode, adds the plugin id for the delete question, and adds the file name for the editor through the existing `source_file_name`.

Lifetime needs care here. `gallery` is borrowed from `shell.sheet`, and a message about a closed sheet is exactly where a careless helper would read freed memory. `gallery_text()` tests `shell.sheet` first and returns a fixed sentence when it is empty. The `ASSERT_TRUE(shell.sheet)` checks do not need it at all: if they fail, the sheet is gone, so they only say in which mode Escape closed it.

Take the delete question for `org.example.any` as an example, and suppose Escape is ignored there. Today the failure says that `holds_alternative<GalleryBrowse>` is false. With the new text it goes on to say that after Escape in the delete question the gallery shows the delete question for org.example.any, with nothing selected if the selection is empty. That separates an ignored key from a jump to the wrong mode.

The store needs a description of its own, because the dialog's state does not say what is installed. `plugins_text()` gives the number of entries and, for each one, its id, whether a check is running, and the status word of its report if there is one. It serves the check that using a template installs nothing, the selection fallback, and the wait for the validation result.

The install calls lose information in a different way. `install` returns a `std::expected` whose error is the reason for the refusal, yet the tests convert the result to a boolean inside `ASSERT_TRUE` and discard it. Keeping the result in a local lets the assertion stream `installed.error()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

The wait for the validation result can fail in two ways that look alike today: `step_until` simply returns false at its limit. With the store's description, a timeout shows an entry such as `brelva.builtin.brightness-contrast: check running, no report`, which points to the worker or its channel. If something else were wrong, for example a different entry in first place, the listed id would show that too.

Right after that wait, the test dereferences `report` without checking that it is there. If `validating` turned false without a report having arrived, the status comparison would read an empty optional, and the test could crash or compare garbage. An assertion on `has_value()` turns that into an ordinary failure. It should hold in the program as it stands, since the following comparison already depends on a report with the status Invalid.

The index limit tests already get a good first half of a message, because `render_within_index_limit()` names the fullest window and its vertex count. What is missing is the situation. In the description test, the message can say whether the frame was at the top or scrolling, using the same `i > 1` condition that drives the wheel, and then which plugin was selected. A wrong selection would mean that the long description was not what the gallery was drawing.

The shader test has the vaguest label. It prints `shader.size()`, but the text made of lines ends less than 64 bytes short of `max_shader_bytes`, and the other text is exactly that long. Telling the two apart means knowing the limit by heart. Giving each text a layout name, `many lines` or `one line`, makes the case obvious, and the byte count can stay beside it.

The frame number has the same problem there, since the meaning of the eight frames lives only in a comment. A small table of step names, indexed by the frame, puts that meaning into the message. Frame 6 of the second text currently reads as a size followed by `bytes, frame 6`; it will read as one line, the size, frame 6 and Ctrl+A held. I keep the loop and its input conditions as they are, because splitting them into named steps would risk changing what is fed to ImGui.

I considered `SCOPED_TRACE` for the Escape steps, but it captures its text when the scope is entered, so it would describe the dialog before the key press rather than after it. Streaming onto the assertion gives the state at the moment of failure. No assertion is weakened or dropped and no input changes, so the only new requirement is the report's presence. The messages themselves need no test; it is worth breaking an expectation locally once to read the resulting text.

@@ -34,6 +34,36 @@
     // same address.
     gallery = sheet.get();
     shell.sheet = std::move(sheet);
+  }
+  // The three texts below are for failure messages. This one names a mode and what it is about.
+  static std::string mode_text(const GalleryMode& mode) {
+    if (std::holds_alternative<GalleryBrowse>(mode)) return "the plugin list";
+    if (std::holds_alternative<GalleryTemplates>(mode)) return "the template chooser";
+    if (const auto* question = std::get_if<GalleryConfirmDelete>(&mode))
+      return "the delete question for " + question->id;
+    if (const auto* editor = std::get_if<std::unique_ptr<EditorState>>(&mode))
+      return std::string("the source editor on ") + source_file_name((*editor)->tab);
+    return "the replace question";
+  }
+  // The mode, the selection and the message line. The dialog is read only while the sheet is open,
+  // so this is safe to call after Escape.
+  std::string gallery_text() const {
+    if (!shell.sheet) return "the gallery has closed";
+    const GalleryState& state = gallery->state();
+    std::string text = "the gallery shows " + mode_text(state.mode);
+    text += state.selected ? ", selected " + *state.selected : std::string(", nothing selected");
+    if (state.message) text += (state.message_is_error ? ", error: " : ", notice: ") + *state.message;
+    return text;
+  }
+  // The installed plugins in order, each with how far its check has come.
+  std::string plugins_text() const {
+    std::string text = std::to_string(shell.state.plugins.entries.size()) + " installed";
+    for (const PluginEntry& entry : shell.state.plugins.entries) {
+      text += "; " + entry.id + ": ";
+      if (entry.validating) text += "check running, ";
+      text += entry.report ? status_word(entry.report->status) : std::string_view("no report");
+    }
+    return text;
   }
   void frame() { ui_frame(); }
   // One frame with Escape going down, and one with it up again.
@@ -53,42 +83,50 @@
   frame();
   gallery->state().mode = GalleryTemplates{};
   escape();
-  ASSERT_TRUE(shell.sheet);
-  EXPECT_TRUE(std::holds_alternative<GalleryBrowse>(gallery->state().mode));
+  ASSERT_TRUE(shell.sheet) << "Escape in the template chooser closed the gallery";
+  EXPECT_TRUE(std::holds_alternative<GalleryBrowse>(gallery->state().mode))
+      << "after Escape in the template chooser " << gallery_text();
 
   gallery->state().mode = GalleryConfirmDelete{"org.example.any"};
   escape();
-  ASSERT_TRUE(shell.sheet);
-  EXPECT_TRUE(std::holds_alternative<GalleryBrowse>(gallery->state().mode));
+  ASSERT_TRUE(shell.sheet) << "Escape in the delete question closed the gallery";
+  EXPECT_TRUE(std::holds_alternative<GalleryBrowse>(gallery->state().mode))
+      << "after Escape in the delete question " << gallery_text();
 
   use_template(gallery->state(), shell.state.plugins, kyr_plugins::plugin_templates()[1]);
   escape();
-  ASSERT_TRUE(shell.sheet);
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<EditorState>>(gallery->state().mode));
-  EXPECT_TRUE(shell.state.plugins.entries.empty());  // nothing is installed before Save Plugin
+  ASSERT_TRUE(shell.sheet) << "Escape in the source editor closed the gallery";
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<EditorState>>(gallery->state().mode))
+      << "after Escape in the source editor " << gallery_text();
+  // Nothing is installed before Save Plugin.
+  EXPECT_TRUE(shell.state.plugins.entries.empty()) << plugins_text();
 
   // The mode owns the editor, so this assignment also destroys it. The list then gets one frame
   // before Escape goes down.
   gallery->state().mode = GalleryBrowse{};
   frame();
   escape();
-  EXPECT_FALSE(shell.sheet);
+  EXPECT_FALSE(shell.sheet) << "after Escape in the plugin list " << gallery_text();
 }
 
 TEST_F(PluginGalleryFrames, BrowseSelectsTheFirstPluginWhenTheSelectionIsGone) {
-  ASSERT_TRUE(shell.state.plugins.install(std::nullopt, {std::string(kyr_plugins::plugin_templates()[0].manifest),
-                                                          "// not yet written\n", true, std::nullopt}));
+  const auto installed =
+      shell.state.plugins.install(std::nullopt, {std::string(kyr_plugins::plugin_templates()[0].manifest),
+                                                 "// not yet written\n", true, std::nullopt});
+  ASSERT_TRUE(installed.has_value()) << "the store refused the plugin: " << installed.error();
   // No installed entry has this id, so the next frame has to fall back to the first one.
   gallery->state().selected = "org.example.deleted";
   frame();
-  EXPECT_EQ(gallery->state().selected, "brelva.builtin.brightness-contrast");
+  EXPECT_EQ(gallery->state().selected, "brelva.builtin.brightness-contrast")
+      << gallery_text() << "; " << plugins_text();
   // The check's result arrives some frames later. The report is read only after validating has
   // turned false, and a source that is nothing but a comment ends as Invalid.
   ASSERT_TRUE(testing::step_until([&] {
     shell.state.plugins.collect_results();
     frame();
-  }, [&] { return !shell.state.plugins.entries[0].validating; }));
-  EXPECT_EQ(status_word(shell.state.plugins.entries[0].report->status), "Invalid");
+  }, [&] { return !shell.state.plugins.entries[0].validating; })) << "the check never finished: " << plugins_text();
+  ASSERT_TRUE(shell.state.plugins.entries[0].report.has_value()) << "the check left no report: " << plugins_text();
+  EXPECT_EQ(status_word(shell.state.plugins.entries[0].report->status), "Invalid") << plugins_text();
 }
 
 // A description of any length is drawn a line at a time, only the lines in view.
@@ -102,7 +140,9 @@
   while (words.size() < 60000) words += "a description that runs on and on without a break ";
   // The phrase is 50 bytes long, so 1200 repeats make exactly 60000.
   manifest.replace(manifest.find(old_description), old_description.size(), "description = \"" + words + "\"");
-  ASSERT_TRUE(shell.state.plugins.install(std::nullopt, {manifest, "// not yet written\n", true, std::nullopt}));
+  const auto installed =
+      shell.state.plugins.install(std::nullopt, {manifest, "// not yet written\n", true, std::nullopt});
+  ASSERT_TRUE(installed.has_value()) << "the store refused the plugin: " << installed.error();
   gallery->state().selected = "brelva.builtin.brightness-contrast";
   for (int i = 0; i < 6; ++i) {
     ImGui::GetIO().MousePos = ImVec2(800, 400);
@@ -111,7 +151,8 @@
     ImGui::GetIO().MouseWheel = i > 1 ? -100.0f : 0.0f;
     ImGui::NewFrame();
     ui::per_frame_ui(shell, memory, toolkit);
-    ASSERT_TRUE(render_within_index_limit()) << "frame " << i;
+    ASSERT_TRUE(render_within_index_limit())
+        << "frame " << i << (i > 1 ? " (scrolling down); " : " (at the top); ") << gallery_text();
   }
 }
 
@@ -128,7 +169,16 @@
   // ends less than 64 bytes short of it.
   while (lines.size() + 64 <= kyr_plugins::max_shader_bytes)
     lines += "  let colour = vec4<f32>(0.25, 0.5, 0.75, 1.0); // a line\n";
-  for (const std::string& shader : {lines, std::string(kyr_plugins::max_shader_bytes, 'a')}) {
+  // The two texts are almost the same size, so a failure names the layout as well.
+  struct ShaderCase {
+    const char* layout;
+    std::string text;
+  };
+  const ShaderCase cases[] = {{"many lines", lines}, {"one line", std::string(kyr_plugins::max_shader_bytes, 'a')}};
+  // What each frame of the loop below does, for the failure message.
+  constexpr const char* steps[8] = {"scrolling down", "scrolling down", "scrolling down", "scrolling down",
+                                    "button pressed", "button released", "Ctrl+A held", "keys released"};
+  for (const auto& [layout, shader] : cases) {
     editor.plugin.shader = shader;
     // Frames 0 to 3 scroll down, 4 presses the button, 5 releases it, 6 holds Ctrl+A, and 7 draws
     // with the keys up again.
@@ -145,7 +195,8 @@
       io.KeyMap[ImGuiKey_A] = ImGuiKey_A;
       ImGui::NewFrame();
       ui::per_frame_ui(shell, memory, toolkit);
-      ASSERT_TRUE(render_within_index_limit()) << shader.size() << " bytes, frame " << i;
+      ASSERT_TRUE(render_within_index_limit())
+          << layout << ", " << shader.size() << " bytes, frame " << i << " (" << steps[i] << "); " << gallery_text();
     }
     ImGui::GetIO().KeyCtrl = false;
     ImGui::GetIO().KeysDown[ImGuiKey_A] = false;
